The settings grid in AlertsFrame depends on property names that are spelled out twice: ShowItemSettings gives each setting a name, and ApplyItemSettings looks the value up by the same text. Only a comment asks maintainers to keep the two in step. A typo on either side still compiles and can silently put a wrong value into an alert or condition record. Please give each setting's name a single definition that both functions share, so that a misspelt name fails the build. Names, labels, order and behaviour of the settings must stay as they are.

ShowItemSettings fills the grid from the selected record, and ApplyItemSettings copies the grid back into that record. The only link between the two is the property name. There are nine settings: five for an alert and four for a condition. Each name is a string literal in the Append call and the same literal again in the matching GetPropertyValueAs call. The comment above ShowItemSettings admits the weakness, because it says that a name changed there must change in ApplyItemSettings too.

The compiler cannot help with that rule, since any literal is a valid argument. If the append used "ConditionPID" while the read still asked for "ConditionPid", the code would build. The grid would then be asked for a property it does not hold, and wxPropertyGrid probably answers with an empty string. An edit of the operator alone would then overwrite conditionPid as well, because ApplyItemSettings copies every value of the condition and not just the edited one. For the operator itself, a missing property probably reads as 0. That passes the range check and would turn the condition into an equality test.

I want each name to exist once, in the anonymous namespace, with both functions using the identifier. A misspelt identifier is then an undeclared name and stops the build, and renaming a property means changing one line. The comment that carries the warning can then say simply that each setting gets the name it is read back by.

I consider going further and describing the settings in a table that holds a label, a name and a record member, with one loop to fill the grid and one to read it. The code argues against that. The settings are strings, booleans, a file name and an enumeration, so the table would need several member pointer types. The operator needs its labels and a range check. The sound file name is compared with the stored one before the file is loaded, after the output has been stopped. Most of the table would be exceptions, and the order of those steps would be harder to see than it is now.

For the type I choose constexpr char arrays rather than wxString objects. An array has the same type as the literal it replaces, so the wxPropertyGrid calls resolve to the same overloads and the conversions to wxString stay the same. Static wxString objects would need to be constructed at program start and would bring nothing in return. The names are internal keys and not user texts, so they need no translation mark. The labels beside them keep their own.

The two category names, "AlertSettings" and "ConditionSettings", stay as literals. ApplyItemSettings does not read them, so they have no second spelling that could drift. Moving them would suggest a link that does not exist. The text of the nine names must not change either, because anything that looks a property up in the grid by name, as a test may do through GetSettingsGrid, depends on it.

Behaviour is the same for valid input. Take a condition on SAE.RPM with the operator at index 2. Today the grid holds "SAE.RPM" under "ConditionPid" and 2 under "ConditionOperator", and the read returns both, so the record keeps SAE.RPM and gets operator 2. With shared names the same texts reach the grid and the same values come back. For an alert, a name of "Overheat" travels through "AlertName" in both versions. The difference shows only when someone slips: the "ConditionPID" typo, which builds today, has no counterpart, because the text is written once.

One mistake remains possible, namely using a valid name in the wrong place, for example the loop setting's name when reading playSound. Both names are char arrays, so that would compile. A useful test therefore sets the settings to values that differ from each other, triggers the change handler and checks every field of the record, once for an alert and once for a condition. It should look the properties up by their literal texts, so that an accidental change of a name is noticed as well.

@@ -37,6 +37,19 @@
     {AlertsFrame::kMatchedSwatchId, ALERT_STATE_MATCHED, wxTRANSLATE("Alert data matches the conditions specified")},
     {AlertsFrame::kNoValueSwatchId, ALERT_STATE_NO_VALUE, wxTRANSLATE("Data not available to evaluate conditions")},
 };
+
+// The names of the settings in the grid. ShowItemSettings appends each property under its name and
+// ApplyItemSettings reads the value back by it. They are keys, not labels, so they aren't
+// translated.
+constexpr char kAlertNameProperty[] = "AlertName";
+constexpr char kPlaySoundProperty[] = "PlaySound";
+constexpr char kLoopSoundProperty[] = "LoopSound";
+constexpr char kSoundFileNameProperty[] = "SoundFileName";
+constexpr char kAddBookmarkProperty[] = "AddBookmark";
+constexpr char kConditionPidProperty[] = "ConditionPid";
+constexpr char kMetricValueProperty[] = "MetricValue";
+constexpr char kConditionOperatorProperty[] = "ConditionOperator";
+constexpr char kConditionValueProperty[] = "ConditionValue";
 
 }  // namespace
 
@@ -243,30 +256,29 @@
   if (m_tree->GetItemText(item) != label) m_tree->SetItemText(item, label);
 }
 
-// Rebuilds the grid for an alert or a condition, and leaves it empty for an invalid item. The
-// property names are the keys ApplyItemSettings reads by, so a name changed here must change there
-// too.
+// Rebuilds the grid for an alert or a condition, and leaves it empty for an invalid item. Each
+// setting gets the name that ApplyItemSettings reads it back by.
 void AlertsFrame::ShowItemSettings(const wxTreeItemId& item) {
   m_grid->Clear();
   const AlertRecord* record = GetRecord(item);
   if (record && IsAlert(item)) {
     m_grid->Append(new wxPropertyCategory(_("Alert Settings"), "AlertSettings"));
-    m_grid->Append(new wxStringProperty(_("Alert Name"), "AlertName", record->alertName));
-    m_grid->Append(new wxBoolProperty(_("Play Sound"), "PlaySound", record->playSound));
-    m_grid->Append(new wxBoolProperty(_("Loop Sound"), "LoopSound", record->loopSound));
-    m_grid->Append(new wxFileProperty(_("Sound File Name"), "SoundFileName", record->soundFileName));
-    m_grid->Append(new wxBoolProperty(_("Add Bookmark"), "AddBookmark", record->addBookmark));
+    m_grid->Append(new wxStringProperty(_("Alert Name"), kAlertNameProperty, record->alertName));
+    m_grid->Append(new wxBoolProperty(_("Play Sound"), kPlaySoundProperty, record->playSound));
+    m_grid->Append(new wxBoolProperty(_("Loop Sound"), kLoopSoundProperty, record->loopSound));
+    m_grid->Append(new wxFileProperty(_("Sound File Name"), kSoundFileNameProperty, record->soundFileName));
+    m_grid->Append(new wxBoolProperty(_("Add Bookmark"), kAddBookmarkProperty, record->addBookmark));
   } else if (record) {
     m_grid->Append(new wxPropertyCategory(_("Condition Settings"), "ConditionSettings"));
-    m_grid->Append(new wxStringProperty(_("PID"), "ConditionPid", record->conditionPid));
-    m_grid->Append(new wxBoolProperty(_("Metric"), "MetricValue", record->metric));
+    m_grid->Append(new wxStringProperty(_("PID"), kConditionPidProperty, record->conditionPid));
+    m_grid->Append(new wxBoolProperty(_("Metric"), kMetricValueProperty, record->metric));
     wxArrayString labels;
     for (int32_t code = 0; code < ALERT_OP_COUNT; ++code) labels.Add(wxGetTranslation(AlertOperatorLabel(code)));
     // With an empty value array each choice's value is its index, so the labels must be added in
     // code order: the third label has value 2, which is ALERT_OP_GREATER.
-    m_grid->Append(new wxEnumProperty(_("Condition Operator"), "ConditionOperator", labels, wxArrayInt(),
+    m_grid->Append(new wxEnumProperty(_("Condition Operator"), kConditionOperatorProperty, labels, wxArrayInt(),
                                       record->conditionOperator));
-    m_grid->Append(new wxStringProperty(_("Condition Value"), "ConditionValue", record->conditionValue));
+    m_grid->Append(new wxStringProperty(_("Condition Value"), kConditionValueProperty, record->conditionValue));
   }
   // Applies to properties already in the grid, so it has to follow the appends and be repeated
   // after each Clear.
@@ -280,15 +292,15 @@
   AlertRecord* record = GetRecord(item);
   if (!record) return;
   if (IsAlert(item)) {
-    record->alertName = m_grid->GetPropertyValueAsString("AlertName");
-    record->playSound = m_grid->GetPropertyValueAsBool("PlaySound");
-    record->loopSound = m_grid->GetPropertyValueAsBool("LoopSound");
-    record->addBookmark = m_grid->GetPropertyValueAsBool("AddBookmark");
+    record->alertName = m_grid->GetPropertyValueAsString(kAlertNameProperty);
+    record->playSound = m_grid->GetPropertyValueAsBool(kPlaySoundProperty);
+    record->loopSound = m_grid->GetPropertyValueAsBool(kLoopSoundProperty);
+    record->addBookmark = m_grid->GetPropertyValueAsBool(kAddBookmarkProperty);
     // Any edit of an alert silences the output and clears its playing flag, so the evaluation
     // below decides about the sound afresh with the new settings.
     m_port->GetSoundOutput().Stop();
     record->soundPlaying = false;
-    const wxString fileName = m_grid->GetPropertyValueAsString("SoundFileName");
+    const wxString fileName = m_grid->GetPropertyValueAsString(kSoundFileNameProperty);
     // The file is read only when its name changes. Other edits keep the bytes already in the
     // record, which may have come from the configuration.
     if (fileName != record->soundFileName) {
@@ -297,13 +309,13 @@
         wxMessageBox(_("Error loading sound file!"), _("Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
     }
   } else {
-    record->conditionPid = m_grid->GetPropertyValueAsString("ConditionPid");
-    record->metric = m_grid->GetPropertyValueAsBool("MetricValue");
+    record->conditionPid = m_grid->GetPropertyValueAsString(kConditionPidProperty);
+    record->metric = m_grid->GetPropertyValueAsBool(kMetricValueProperty);
     // An unknown code read from a file stays until another operator is chosen.
-    const long choice = m_grid->GetPropertyValueAsLong("ConditionOperator");
+    const long choice = m_grid->GetPropertyValueAsLong(kConditionOperatorProperty);
     // Valid choices are 0 to 5, as ALERT_OP_COUNT is 6.
     if (choice >= 0 && choice < ALERT_OP_COUNT) record->conditionOperator = int32_t(choice);
-    record->conditionValue = m_grid->GetPropertyValueAsString("ConditionValue");
+    record->conditionValue = m_grid->GetPropertyValueAsString(kConditionValueProperty);
   }
   EvaluateAlerts();
 }
